When an exported file no longer matches its golden file, the test only says that it differs and, if the sizes differ, gives both sizes. Finding the changed spot then takes a separate byte-level comparison. The failure message should say where the two first differ, by line and offset, and show a short piece of both there, whether lines end in CR, LF or CR LF.

CompareWithGolden reads both files into strings, checks the sizes with EXPECT_EQ and then checks actual == expected with EXPECT_TRUE. That boolean form keeps a whole mesh file out of the failure output, but it also discards the useful part: the message is just "differs from" and the path. If one digit changes and the length does not, even the size check passes, and nothing hints at where to look. The made file is in a TempFolder, which is removed when the test ends, so comparing by hand afterwards means producing the export again.

I could switch to EXPECT_EQ on the two strings, but that may print far too much text for a mesh. I prefer to keep both checks exactly as they are and extend the message of the second one with the result of a small helper, FirstDifference. The streamed message is only evaluated when EXPECT_TRUE fails, so matching files cost nothing extra.

Line counting needs care because the formats end their lines differently: the OBJ export uses CR LF, while the X export uses a lone CR. Counting only '\n' would put every difference in tree.x on line 1. So the helper counts a line at each LF, and at each CR that is not followed by LF, which makes a CR LF pair count once. It takes the line ends from the expected text, since that is the reference. The excerpt starts at the beginning of the line, or 40 bytes before the difference when the difference is further into the line than that, and holds at most 80 bytes. It may run into the following lines, so I pass it through OneLine from model/message_log.h, which shows control characters as escapes. A changed line ending is therefore readable too.

Take a made text "v 10" and an expected text "v 12". Today the sizes are both 4, so the only failure says that the file differs from the golden path. With the helper, the message goes on with line 1, offset 3, followed by "v 10" as made and "v 12" as expected. The offset counts from 0. For "a\rb\rc" against "a\rb\rd" it gives line 3, offset 4.

If one file is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is never past that point, so substr stays in range and the shorter file simply shows less text or none. The helper is itself worth a test, because it otherwise runs only when something is already broken. That test should pin the full text for a simple difference, the line and offset for each of the three line endings, and the case of a file that ends early. For the latter cases I compare only the start of the text, so that they check positions and do not depend on how the excerpt is escaped.

@@ -19,6 +19,7 @@
 #include "generation/skeleton.h"
 #include "generation/skin.h"
 #include "model/iteration_edits.h"
+#include "model/message_log.h"
 #include "model/templates.h"
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
@@ -71,6 +72,28 @@
   GrowAll(tree, ui);
 }
 
+// Where two differing contents first part: the line (from 1; ended by CR, LF or CR LF, as the
+// formats differ), the offset in the file (from 0) and a piece of both around it.
+std::string FirstDifference(const std::string& made, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  std::size_t line = 1;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool crLf = expected[i] == '\r' && expected[i + 1] == '\n';  // counted at its LF
+    if (expected[i] == '\n' || (expected[i] == '\r' && !crLf)) {
+      ++line;
+      from = i + 1;
+    }
+  }
+  if (at - from > 40) from = at - 40;
+  std::ostringstream s;
+  s << "line " << line << ", offset " << at;
+  s << "\n  made:     " << OneLine(made.substr(from, 80));
+  s << "\n  expected: " << OneLine(expected.substr(from, 80));
+  return s.str();
+}
+
 // Compares the files made with the checked-in ones (or writes them anew when asked).
 void CompareWithGolden(const std::vector<std::pair<fs::path, std::string>>& files) {
   const fs::path golden = fs::path(GROVECRAFT_TEST_DATA) / "export_golden";
@@ -86,8 +109,18 @@
     ASSERT_FALSE(expected.empty()) << "missing " << (golden / name);
     const std::string actual = ReadAll(made);
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "differs from " << (golden / name);
+    EXPECT_TRUE(actual == expected) << "differs from " << (golden / name) << " at "
+                                    << FirstDifference(actual, expected);
   }
+}
+
+TEST(ExportGolden, FirstDifferenceNamesLineAndOffset) {
+  EXPECT_EQ(FirstDifference("v 10", "v 12"),
+            "line 1, offset 3\n  made:     v 10\n  expected: v 12");
+  EXPECT_TRUE(FirstDifference("a\rb\rc", "a\rb\rd").starts_with("line 3, offset 4\n"));
+  EXPECT_TRUE(FirstDifference("a\nb", "a\nc").starts_with("line 2, offset 2\n"));
+  EXPECT_TRUE(FirstDifference("a\r\nb", "a\r\nc").starts_with("line 2, offset 3\n"));
+  EXPECT_TRUE(FirstDifference("a\r", "a\rb").starts_with("line 2, offset 2\n"));  // cut short
 }
 
 TEST(ExportGolden, DefaultTreeInAllThreeFormats) {
